read_directive handles the whole "%" grammar in one long body: comment, argument number, flag, width, precision, "l" and conversion. The "#N," form is written out twice, a failure is reported through both a bool and a reason, and the caller has to wipe a half-filled Directive after a stray percent. That makes the grammar hard to check or extend one field at a time. Restructure the reading so that each field can be followed separately, failure is reported in one way, and a failed attempt leaves nothing behind. The segments read_text returns must stay exactly the same.

read_directive does everything between the "%" and the end of the conversion character in one function. It reads the comment, the argument number, the flag, the width, the precision and the long modifier, then the conversion, and finally it fills in the slots. Nothing in that sequence is wrong, but all of it shares the variables pos, d, signature and reason. To convince myself that one field is right, I have to keep the state of every earlier field in mind.

Three details make the function more awkward than its length alone. The first is that the "#N" form with its optional comma is written out twice, once after the comment and once after a "*" width. The two copies differ only in the member they assign, argument_number or value_argument_number. If the accepted form ever changes, both copies have to change together, and nothing in the code enforces that.

The second is that failure is reported twice. The function returns false and also sets an out parameter of type StrayReason. That enum already has the value none, and the caller already initialises its variable to it, so the bool carries no extra information. Each failure therefore takes two statements in a block, and a failure path that forgot the first of them would give a stray percent whose reason is none.

The third is that d is filled in while reading. A comment warns that after a false return it may hold fields of the failed attempt, and the caller then has to assign a fresh Directive{} in its stray branch. That works today, but it is a contract between two functions that holds only because of a comment. I prefer the function that creates the partial state to be the one that throws it away.

I want one small reader per field, each taking the Cursor, a position it may advance, and the Directive being built. The code already lies in the right order, so most of the existing blocks can become function bodies where they stand. That keeps the comments about the single flag, the digits as written and the "l" next to the code they explain. read_directive then becomes a short list of calls that shows the order of the fields.

The argument number fits Cursor better than a separate reader, because it is the same kind of operation as read_count: it consumes characters and returns an int. read_argument_number returns 0 and leaves pos alone when there is no "#" followed by a digit. A written "#0" also gives 0, but it is consumed. That matches the present blocks, where "#0" assigns 0 to a member that the header initialises to 0, so the two cases already end with the same value and differ only in the position.

I considered a class that holds the cursor, the position and the directive as members, with one method per field. It would shorten the parameter lists, but it would also hide which readers move the position and which can fail. Returning std::optional<Directive> is another possibility, but the reason would still need its own way out. Since StrayReason::none already exists, a StrayReason return value says everything in one place. Readers that cannot fail, such as read_flag and read_width, return void, so their type shows it.

For the partial state, read_directive builds a local Directive and moves it into d only after every reader has succeeded, and it sets end at the same point. On failure both are untouched. In read_text, end starts as pos + 1 and s.directive is the default one from the new Segment, which is exactly what a stray percent needs. So the stray branch no longer has to clear the directive or set end again. The cost is one extra move of a Directive for each successful read, which I consider negligible here.

The signature can be built directly in the Directive instead of in a separate string that is moved in at the end. It starts as "%" and each reader appends its own part. The separate string had no purpose beyond being moved over, and without it the readers need one parameter fewer. The comment and the argument numbers still add nothing to it, and the width digits still go in as written rather than as the saturated count.

Take "%#2*#1,.3f" as a successful example. Under the present lines, argument_number becomes 2, the width is a star, value_argument_number becomes 1, the precision is a count of 3 and the conversion is "f". The signature is "%*.3f", and the slots are a width and a value, in that order. Under the new lines read_argument_number gives 2 and then 1, consuming the comma after the 1, while read_width and read_precision append "*" and ".3". The directive comes out with the same fields, the same ten bytes of text and the same slots.

Take "%#2.x" as a failing example. Today the argument number 2 is stored in the caller's directive before the "." meets an "x", the reason becomes bad_precision, and read_text has to wipe the 2 afterwards. With the new structure the 2 is stored only in the local directive, which disappears on return. In both cases the segment is a one-byte stray percent with reason bad_precision, and reading continues at the "#", so "#2.x" becomes literal text.

The ends of the text need care, because the readers look one character ahead. Cursor answers such questions safely with 0 or false, and the helpers keep using at, has and digit_at, so "%", "%#" and "%*#" all still end in no_conversion. In the "%*#" case the width reader takes the star, read_argument_number finds no digit and leaves the position at "#", and "#" is not a conversion. The check with has before is_conversion also stays, so running off the end is still distinguished explicitly from reading a character.

The order of the slots matters as much as the order of the fields. The pushes move into list_slots unchanged: width, then precision, then value, with the existing comment saying that number_slots depends on that order. It runs only after the conversion has been read, because the value slot depends on d.kind. No reader needs to know about slots, which also keeps the failing paths free of them.

Since results must not change, the existing tests that describe the segments of a text, together with the fuzz check on count_slots, are the right safety net, and they reach this code through read_text. If I were to add cases, I would pin the two examples above, plus "%#0d" and "%*#0d", because a zero that is consumed but counts as no number is the easiest thing to lose when the two copies of the "#N" form become one. I would also check that a stray percent after a partly read directive carries a default Directive. No caller needs to change, because read_directive is used only inside read_text, and read_text keeps its signature.

@@ -43,6 +43,18 @@
     return value;
   }
 
+  // Reads an argument number, "#N" or "#N,", at pos. Returns 0 and leaves pos alone if there is
+  // none. A written "#0" gives 0 too, but is consumed.
+  int read_argument_number(std::size_t &pos) const {
+    if (at(pos) != '#' || !digit_at(pos + 1))
+      return 0;
+    ++pos;
+    const int number = read_count(pos);
+    if (at(pos) == ',')
+      ++pos;
+    return number;
+  }
+
 private:
   std::string_view text_;
 };
@@ -53,56 +65,52 @@
   return is_ascii_letter(c) || c == '%' || c == '\'' || c == '"';
 }
 
-// Reads a directive that starts with the "%" at start. Returns false, with
-// the reason, if the "%" is a stray percent.
-bool read_directive(const Cursor &in, std::size_t start, Directive &d,
-                    std::size_t &end, StrayReason &reason) {
-  // d is filled in while reading, so after a false return it may hold fields of the failed attempt
-  // and the caller must discard it.
-  std::size_t pos = start + 1;
-  std::string signature = "%";
-
+// Each reader below starts at pos, records its field in d, adds the field's part of the signature
+// to d.signature and moves pos past the field. An optional field that is absent changes nothing.
+// A reader that can fail returns the reason, or StrayReason::none if all is well.
+
+// Reads a directive comment, which has no part in the signature.
+StrayReason read_comment(const Cursor &in, std::size_t &pos, Directive &d) {
   if (in.at(pos) == '/' && in.at(pos + 1) == '*') {
     const std::size_t close = in.text().find("*/", pos + 2);
-    if (close == std::string_view::npos) {
-      reason = StrayReason::unclosed_comment;
-      return false;
-    }
+    if (close == std::string_view::npos)
+      return StrayReason::unclosed_comment;
     d.has_comment = true;
     d.comment = in.text().substr(pos + 2, close - (pos + 2));
     pos = close + 2;
   }
-  if (in.at(pos) == '#' && in.digit_at(pos + 1)) {
-    ++pos;
-    d.argument_number = in.read_count(pos);
-    if (in.at(pos) == ',')
-      ++pos;
-  }
+  return StrayReason::none;
+}
+
+void read_flag(const Cursor &in, std::size_t &pos, Directive &d) {
   // One flag at most is taken: in "%-+d" the "+" is left standing where a conversion is due, and
   // the "%" becomes stray.
   if (in.at(pos) == '-' || in.at(pos) == '+' || in.at(pos) == '@') {
     d.flag = in.at(pos);
-    signature += d.flag;
-    ++pos;
-  }
+    d.signature += d.flag;
+    ++pos;
+  }
+}
+
+// Reads a width: a count, or a "*" and the argument number of the value that may follow it.
+void read_width(const Cursor &in, std::size_t &pos, Directive &d) {
   if (in.digit_at(pos)) {
     const std::size_t digits = pos;
     d.width = WidthType::count;
     d.width_count = in.read_count(pos);
     // The signature takes the digits as written, not the saturated count, so "%08b" and "%8b" stay
     // different.
-    signature += in.text().substr(digits, pos - digits);
+    d.signature += in.text().substr(digits, pos - digits);
   } else if (in.at(pos) == '*') {
     d.width = WidthType::star;
-    signature += '*';
-    ++pos;
-    if (in.at(pos) == '#' && in.digit_at(pos + 1)) {
-      ++pos;
-      d.value_argument_number = in.read_count(pos);
-      if (in.at(pos) == ',')
-        ++pos;
-    }
-  }
+    d.signature += '*';
+    ++pos;
+    d.value_argument_number = in.read_argument_number(pos);
+  }
+}
+
+// Reads a precision. A "." that begins none of its forms is a failure.
+StrayReason read_precision(const Cursor &in, std::size_t &pos, Directive &d) {
   if (in.at(pos) == '.') {
     const std::size_t dot = pos;
     ++pos;
@@ -120,29 +128,33 @@
       d.precision = PrecisionType::dollar;
       ++pos;
     } else {
-      reason = StrayReason::bad_precision;
-      return false;
-    }
-    signature += in.text().substr(dot, pos - dot);
-  }
+      return StrayReason::bad_precision;
+    }
+    d.signature += in.text().substr(dot, pos - dot);
+  }
+  return StrayReason::none;
+}
+
+// Reads the long modifier, if there is one, and the conversion character, which must be there.
+StrayReason read_conversion(const Cursor &in, std::size_t &pos, Directive &d) {
   // An "l" is a modifier only before another letter: "%ld" is a long "d", while in "%l." the "l"
   // is itself the conversion.
   if (in.at(pos) == 'l' && is_ascii_letter(in.at(pos + 1))) {
     d.long_modifier = true;
-    signature += 'l';
-    ++pos;
-  }
-  if (!in.has(pos) || !is_conversion(in.at(pos))) {
-    reason = StrayReason::no_conversion;
-    return false;
-  }
+    d.signature += 'l';
+    ++pos;
+  }
+  if (!in.has(pos) || !is_conversion(in.at(pos)))
+    return StrayReason::no_conversion;
   d.conversion = in.at(pos);
   d.kind = conversion_kind(d.conversion);
-  signature += d.conversion;
+  d.signature += d.conversion;
   ++pos;
-
-  d.text = in.text().substr(start, pos - start);
-  d.signature = std::move(signature);
+  return StrayReason::none;
+}
+
+// Lists the arguments that d takes, once all its fields are read.
+void list_slots(Directive &d) {
   // The order of these pushes is the order in which arguments are taken, and number_slots relies
   // on it: "%*.*f" takes width, precision, then value. A ".$" precision takes no slot.
   if (d.width == WidthType::star)
@@ -151,8 +163,34 @@
     d.slots.push_back(Slot{SlotRole::precision, 0});
   if (d.kind == DirectiveKind::value)
     d.slots.push_back(Slot{SlotRole::value, 0});
+}
+
+// Reads a directive that starts with the "%" at start into d and sets end to the position after
+// it. If the "%" is a stray percent, returns the reason and leaves d and end alone.
+StrayReason read_directive(const Cursor &in, std::size_t start, Directive &d,
+                           std::size_t &end) {
+  std::size_t pos = start + 1;
+  Directive result;
+  result.signature = "%";
+
+  StrayReason reason = read_comment(in, pos, result);
+  if (reason != StrayReason::none)
+    return reason;
+  result.argument_number = in.read_argument_number(pos);
+  read_flag(in, pos, result);
+  read_width(in, pos, result);
+  reason = read_precision(in, pos, result);
+  if (reason != StrayReason::none)
+    return reason;
+  reason = read_conversion(in, pos, result);
+  if (reason != StrayReason::none)
+    return reason;
+
+  result.text = in.text().substr(start, pos - start);
+  list_slots(result);
+  d = std::move(result);
   end = pos;
-  return true;
+  return StrayReason::none;
 }
 
 // Gives every slot its argument. Without argument numbers the slots take
@@ -222,17 +260,13 @@
     Segment s;
     s.offset = pos;
     std::size_t end = pos + 1;
-    StrayReason reason = StrayReason::none;
-    if (read_directive(in, pos, s.directive, end, reason)) {
+    s.stray_reason = read_directive(in, pos, s.directive, end);
+    if (s.stray_reason == StrayReason::none) {
       s.type = SegmentType::directive;
       s.text = s.directive.text;
     } else {
       s.type = SegmentType::stray_percent;
-      // Clears what the failed attempt left behind, such as an argument number.
-      s.directive = Directive{};
-      s.stray_reason = reason;
       s.text = text.substr(pos, 1);
-      end = pos + 1;
     }
     segments.push_back(std::move(s));
     pos = end;
